When a picture's height slightly exceeds what full bands can hold, the last band can get as little as one row, although a band that short is not worth its own tree. Pictures of at least 8 rows should get no band under 8 rows, with bands still at most 256.

The two ways `SplitIntoBands` cuts rows treat a short end differently, and neither handles it fully. The fixed-height loop steps by `kMostRows`, which is 256, and clips the last band to `rect.y1`, so whatever is left becomes a band. The work-based path lets a remainder under `kFewestRows`, which is 8, join the current band, but only while `rect.y1 + 1 - y <= kMostRows`. When that test fails, the short remainder stays and becomes a band of its own. The comment above `SplitIntoBands` promises at least 8 rows where several workers share a picture, so this case breaks that promise.

Take rows 0 to 256 in the fixed-height loop: today the bands are 0..255 and 256..256, so one row gets a tree. With the new rule they are 0..248 and 249..256, which is 249 and 8 rows. In the work-based path, take rows 0 to 259 with `y` at 0 and `end` at 256. The remainder is 4 rows and joining would make 260, so today `end` stays at 256. With the new rule it becomes 252 and leaves 8 rows.

Letting the last band grow past `kMostRows` would be simpler, but it gives up the upper limit. Dividing all rows evenly would move the boundaries of pictures that have no short end. I prefer to move one boundary, and to put the rule in a helper that both paths call: join if the result fits, otherwise give rows back until the remainder has `kFewestRows`. A band that cannot absorb the remainder is already nearly full, so it stays far above the minimum after giving up at most 7 rows.

In the work-based path, `taken` still counts the rows given back, so `left` comes out slightly low. That should be harmless, because the following band probably takes its minimum of 8 rows regardless of work, and those are all that remain. Tests should pin 257 rows on one thread, a 260-row picture on two threads whose work sits almost entirely in the last 4 rows, and a picture under 8 rows, which stays one band. They should also check that bands cover each row once, and that a remainder of exactly 8 leaves the boundaries alone.

@@ -27,6 +27,17 @@
 // that no worker waits long for another's.
 constexpr double kSmallestShareRowsShared = 1.0 / 4.0;
 constexpr double kSmallestShareBandsWhole = 1.0 / 16.0;
+
+// Where a band of the rows from `y` up to (not including) `end` should end, so that the rows
+// left before `stop` are none or enough for a band: a smaller remainder joins the band, or
+// takes rows from it where the two together are too tall.
+int EndLeavingNoSmallRest(int y, int end, int stop) {
+    const int rest = stop - end;
+    if (rest <= 0 || rest >= kFewestRows) {
+        return end;
+    }
+    return stop - y <= kMostRows ? stop : stop - kFewestRows;
+}
 
 // The rows of the object's projected box within `rect` and the width of its columns there;
 // false when it misses the rectangle.
@@ -70,8 +81,11 @@
     const int rows = rect.y1 - rect.y0 + 1;
     std::vector<CRenderRect> bands;
     if (threads <= 1 || static_cast<int>(rowWork.size()) != rows) {
-        for (int y = rect.y0; y <= rect.y1; y += kMostRows) {
-            bands.push_back({rect.x0, rect.x1, y, std::min(rect.y1, y + kMostRows - 1)});
+        const int stop = rect.y1 + 1;
+        for (int y = rect.y0; y < stop;) {
+            const int end = EndLeavingNoSmallRest(y, std::min(stop, y + kMostRows), stop);
+            bands.push_back({rect.x0, rect.x1, y, end - 1});
+            y = end;
         }
         return bands;
     }
@@ -88,10 +102,8 @@
             taken += rowWork[static_cast<std::size_t>(end - rect.y0)];
             ++end;
         }
-        // A remainder too small for a band of its own joins this one.
-        if (rect.y1 + 1 - end < kFewestRows && rect.y1 + 1 - y <= kMostRows) {
-            end = rect.y1 + 1;
-        }
+        // Rows given back here are the whole last band, so `taken` need not be corrected.
+        end = EndLeavingNoSmallRest(y, end, rect.y1 + 1);
         bands.push_back({rect.x0, rect.x1, y, end - 1});
         left -= taken;
         y = end;
